The save point test checks the ends of its sequence but little in between. It would still pass if saving closed "Save Options" by itself, if the town ran on under the screen, or if the save changed another button's caption. It also says the player still stands in the circle after "Back" without looking. Sharpen the test so that these cases fail: from the slot click until "Back" is pressed the screen stays open over the paused town with the save point running, play's prompt stays off the screen, and the player is confirmed in the circle afterwards.

The test plays the save point in stages and stores what it sees in `s_Seen`, and the expectations compare those records at the end. Most of the records are single looks. The level state and the input context are taken once, when the screen opens, and the caption of the slot 3 button is taken while that button is being clicked. What lies between the opening and the return to play is therefore mostly assumed.

The clearest gap is in the stage that clicks "Back". It returns `!clicking && g_MenuManager.GetCurrentScreen() == nullptr`, so it only asks that no screen is current once the click is over. It does not ask whether a screen was there to be left.

Take a game in which the click on "Slot 3" writes the file and closes the screen at once. Under the present lines the slot stage still ends, because it reads the button's caption through `SaveScreenButton` and never asks whether that screen is current. The "Back" stage then clicks at nothing, finds the current screen null and also ends. No expectation on the stamp or on the file looks at the screen either.

With the new lines that game fails. `WatchBeforeBack` runs on each frame of the slot stage and on the first frames of the "Back" stage, and it sets `closedBeforeBack` as soon as the save screen is not the current one. The expectation that this flag is false then names the fault directly.

The same function looks at three more things: the level is paused, the input context is the menus', and the current mission is still the one recorded when the screen opened. The last one matters because the menu manager hands the slot to the running save point as an event, and does the same for the way back. A save point that ended on saving would have nobody left to take the second event.

I keep these as separate flags and do not fold them into one condition. A single flag would be shorter, but a failure would only say that something was wrong before "Back". This is a test of the whole game, so a failure that names the screen, the level, the input or the mission saves a long search.

The end of the watch needs care. On the "Back" stage I look only while `frame <= 1`, and I look before calling `Click`, which sends the press on frame 1. After that the game may rightly leave the screen, on the press or on the release, and the test has no reason to settle which. Watching later frames would turn that timing into a requirement.

The captions are the second gap. Today only the caption at `SLOT_3_BUTTON` is read. If the stamp "13:5:9 \n4/22/5" were written on two buttons, the present check would see the right text on slot 3 and pass. I take all captions of the screen on frame 0 of the slot stage, before the click, and again on each frame of that stage, so the last list is the one after the save.

The comparison then builds its expected list from the first one, with only the slot 3 entry replaced by the caption seen after the save. In the two-button example the second list differs from the expected one at the other button, and the test fails. This way I need not write down what the other buttons say, which belongs to the menu's script and not to this test. For slot 3 itself I expect "Slot 3" beforehand, the same text the stage already waits to see replaced.

The prompt is the third. `promptShown` becomes true if "Press F to save" appears on any frame, so it cannot tell a prompt in play from one drawn over the menu. `CMenuManager::Draw` is documented to drop play's texts of the frame, and `WatchTheTexts` looks after the menus have drawn, so the prompt should not be in the queue while the save screen is current. I leave `promptShown` alone and add `promptInMenu` for that case, which must stay false.

The last gap is the circle. The expectation on `restarted` says that the player stands in the circle without pressing the key, yet nothing measures where he stands. If he were pushed away after "Back", the save point would not start simply because he is gone, and the check would pass for the wrong reason. So the opening stage also records the current mission's start position and starting radius, and each frame of the stay asks the player's own `IsWithinRange` about them.

I take the radius from the mission instead of adding a constant for it, since a number in the test could drift from the script. If no mission were current at the opening, the radius would stay at 0 and the circle check would most likely fail as well, which is fair because the expected mission would be missing anyway. During the stay I also note whether any screen is current, so that a menu coming back by itself is caught even if the mission record looks right.

I considered a second save into another slot, and a second press of the key after the return. Both would be useful, but they rest on how the save point behaves after its first save, and that would have to be checked in its own code first. The new checks rest on what the menu manager and the mission class promise and on the sequence this test already describes.

The existing expectations all stay as they are, and so do the stages, their order and the input they send. The new looks only read state, so the timing of the run should not move. The comment at the top of the file has to change too, because it should now say that the screen stays open until "Back", that only the clicked button shows the stamp, and that no screen opens during the stay.

@@ -2,9 +2,11 @@
 // as New Game enters it and played with SDL input on a steady 16 ms frame at
 // a fixed local time: the player stands in the save point's circle and
 // presses the get-in-car key; "Save Options" opens over the paused town;
-// "Slot 3" writes Saves/3.txt and shows its stamp; "Back" resumes play with
-// "Game Saved" on the screen, and the save point waits again at the end of
-// the list without starting while the player still stands in its circle.
+// "Slot 3" writes Saves/3.txt and shows its stamp on its own button alone;
+// the screen stays open, the town paused and the save point running until
+// "Back" resumes play with "Game Saved" on the screen. The save point then
+// waits again at the end of the list without starting, and no screen opens,
+// while the player still stands in its circle.
 
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
 struct Seen {
     std::vector<std::string> listedBefore;
     bool promptShown = false;
+    bool promptInMenu = false;
+    // The running save point's circle, as its start script gives it.
+    D3DXVECTOR3 circleCentre = SAVE_POINT;
+    float circleRadius = 0.0f;
+    // Every button's caption, before the slot is clicked and after.
+    std::vector<std::string> captionsBefore;
+    std::vector<std::string> captionsAfter;
+    // What must not happen between the opening and the press on "Back".
+    bool closedBeforeBack = false;
+    bool playedBeforeBack = false;
+    bool inputLeftBeforeBack = false;
+    bool pointEndedBeforeBack = false;
+    // What must not happen while the player stays, once play has resumed.
+    bool leftCircle = false;
+    bool reopened = false;
     bool openedByTheKey = false;
     bool playerInCar = false;
     std::string current;
@@ -77,6 +94,30 @@
     return *g_MenuManager.FindScreen(SCREEN)->m_pMenu->GetButtons().at(index);
 }
 
+std::vector<std::string> SaveScreenCaptions()
+{
+    std::vector<std::string> captions;
+    for (const auto& button : g_MenuManager.FindScreen(SCREEN)->m_pMenu->GetButtons())
+        captions.push_back(button->m_Caption);
+    return captions;
+}
+
+// Until "Back" is pressed the save screen is open over the paused town, the
+// menus have the input and the save point that opened it is still running.
+void WatchBeforeBack()
+{
+    s_Seen.closedBeforeBack |= !IsSaveScreenCurrent();
+    s_Seen.playedBeforeBack |= g_pLevel->GetState() != CLevel::STATE_PAUSED;
+    s_Seen.inputLeftBeforeBack |= g_InputManager.GetCurrentContext() != CInputManager::CONTEXT_MENU;
+    const CMission* current = g_MissionManager.GetCurrentMission();
+    s_Seen.pointEndedBeforeBack |= current == nullptr || current->GetName() != s_Seen.current;
+}
+
+bool IsPlayerInTheCircle()
+{
+    return g_PlayerActor->IsWithinRange(s_Seen.circleCentre, s_Seen.circleRadius);
+}
+
 // What the frame shows: its texts once the menus have drawn over play's.
 void WatchTheTexts(const char* step)
 {
@@ -85,6 +126,7 @@
     for (uint32_t i = 0; i < g_TextMaster.GetQueueCount(); ++i) {
         const std::string& text = g_TextMaster.GetQueue()[i].m_pPrepared->m_Text;
         s_Seen.promptShown |= text == "Press F to save";
+        s_Seen.promptInMenu |= text == "Press F to save" && IsSaveScreenCurrent();
         if (text == "Game Saved")
             (IsSaveScreenCurrent() ? s_Seen.savedInMenu : s_Seen.savedInPlay) = true;
     }
@@ -150,6 +192,10 @@
              s_Seen.playerInCar = g_PlayerActor->m_pCar != nullptr;
              const CMission* current = g_MissionManager.GetCurrentMission();
              s_Seen.current = current != nullptr ? current->GetName() : "";
+             if (current != nullptr) {
+                 s_Seen.circleCentre = current->GetStartPosition();
+                 s_Seen.circleRadius = current->GetStartingRadius();
+             }
              s_Seen.levelState = g_pLevel->GetState();
              s_Seen.inputContext = g_InputManager.GetCurrentContext();
              s_Seen.cursorShown = g_InGameMouse.IsVisible();
@@ -157,17 +203,26 @@
          }},
         {100,
          [](int frame) {
+             if (frame == 0)
+                 s_Seen.captionsBefore = SaveScreenCaptions();
+             WatchBeforeBack();
              const bool clicking = Click(SaveScreenButton(SLOT_3_BUTTON), frame);
              s_Seen.slotCaption = SaveScreenButton(SLOT_3_BUTTON).m_Caption;
+             s_Seen.captionsAfter = SaveScreenCaptions();
              return !clicking && s_Seen.slotCaption != "Slot 3";
          }},
         {100,
          [](int frame) {
+             // The click's press goes out on frame 1, after this look.
+             if (frame <= 1)
+                 WatchBeforeBack();
              const bool clicking = Click(SaveScreenButton(BACK_BUTTON), frame);
              return !clicking && g_MenuManager.GetCurrentScreen() == nullptr;
          }},
         {STAY_FRAMES,
          [](int frame) {
+             s_Seen.leftCircle |= !IsPlayerInTheCircle();
+             s_Seen.reopened |= g_MenuManager.GetCurrentScreen() != nullptr;
              s_Seen.restarted |= g_MissionManager.GetCurrentMission() != nullptr;
              if (frame + 1 < STAY_FRAMES)
                  return false;
@@ -202,6 +257,17 @@
     EXPECT_EQ(CInputManager::CONTEXT_MENU, s_Seen.inputContext);
     EXPECT_TRUE(s_Seen.cursorShown);
 
+    EXPECT_FALSE(s_Seen.promptInMenu) << "the screen drops play's texts";
+
+    EXPECT_FALSE(s_Seen.closedBeforeBack) << "saving leaves the screen open";
+    EXPECT_FALSE(s_Seen.playedBeforeBack) << "the town stays paused under the screen";
+    EXPECT_FALSE(s_Seen.inputLeftBeforeBack) << "the menus keep the input";
+    EXPECT_FALSE(s_Seen.pointEndedBeforeBack) << "the save point runs until it is left";
+
+    EXPECT_EQ("Slot 3", s_Seen.captionsBefore.at(SLOT_3_BUTTON));
+    std::vector<std::string> expectedCaptions = s_Seen.captionsBefore;
+    expectedCaptions.at(SLOT_3_BUTTON) = s_Seen.slotCaption;
+    EXPECT_EQ(expectedCaptions, s_Seen.captionsAfter) << "only the clicked slot's button changes";
     EXPECT_EQ("13:5:9 \n4/22/5", s_Seen.slotCaption);
     EXPECT_EQ("MissionsOpen\n#:3 #:5 #:6 #:SaveMission #:Intro \nExtrasOpen\n\nStartingPos: -45 0.5 -30\n"
               "TimeStamp: 04/22/05 13:05:09",
@@ -211,6 +277,8 @@
 
     EXPECT_EQ(CLevel::STATE_PLAYING, s_Seen.levelStateAfter);
     EXPECT_EQ(CInputManager::CONTEXT_PLAY, s_Seen.inputContextAfter);
+    EXPECT_FALSE(s_Seen.leftCircle) << "the player stays where the save point could start";
+    EXPECT_FALSE(s_Seen.reopened) << "no screen comes back by itself";
     EXPECT_FALSE(s_Seen.restarted) << "the player stands in the circle without pressing the key";
     EXPECT_EQ((std::vector<std::string>{"3", "5", "6", "Intro", "SaveMission"}), s_Seen.listedAfter);
     const std::string log = dir.Read("log.txt");
